Trimming of unchanged trailing data, brightness, white adjustment and overdue re-sends are checked end to end only on full-form datagrams. A controller set to `MinimalHeader` gets a different layout and size, so a fault there in any of these features would pass unnoticed. Run these cases in both wire forms, with each form reported separately, and keep every check they make today. Also cover universes above 255 in both forms, because a dropped or swapped octet of the universe number would send pixel data to the wrong output.

The three tests named `TrimmingLeavesOffUnchangedTrailingPixels`, `BrightnessAndWhiteAdjustmentShapeOnlyWhatIsSent` and `OverdueFramesAreResentWithFreshSequenceNumbers` each configure their controllers without `<MinimalHeader>`. They then read the result with full-form positions: `kFirstSlotOffset`, `kSequenceOffset`, and the literal sizes 200, 191 and 138. None of them can say anything about a controller that is sent the minimal-header form.

That form is not a small variation. `packet.h` describes it as a 4-byte header followed by the data from the start code on, so it is `kMinimalShrink`, or 121 bytes, shorter than the full form. `Packet::Size` takes both a `minimalHeader` and a `trim` argument, and `Buffer` writes the minimal form anew from the full one on every call. Trimming, adjustment and renumbering therefore all have to survive that conversion. A test called `FramesCarryTheirOwnSequenceInEitherWireForm` exists, but going by its name it probably covers plain frames rather than these features.

The expected values for the second form follow from the layout. In the trimming test, the first frame has 74 slots and arrives as 200 bytes: 125 before the start code, one start code and 74 slots. The second arrives as 191 bytes, which is 65 slots. In the minimal form the same two frames should be 4 + 1 + 74 = 79 bytes and 4 + 1 + 65 = 70 bytes. The literals 200 and 191 hide that relation, whereas a size computed from a slot count states it once for both forms.

The present reading code also cannot simply be pointed at a minimal datagram. The brightness test builds a `Bytes` from `a[0].data.begin() + kFirstSlotOffset`. With 6 slots the full form is 132 bytes, so this yields the 6 slots. The minimal form of the same frame is 11 bytes, and an iterator 126 past the start lies far outside the vector, which is undefined behaviour rather than a failed expectation. The position of the slots has to depend on the form under test.

I will describe a form as a small `WireForm` struct: its name, the setting that asks for it, and the offsets of the sequence number, the universe and the start code. The offsets come from the constants in `packet.h`, which this file already uses through `using namespace E131`. For the minimal form the start code offset is `kMinimalHeaderLength`, because the header's own comment says the start code sits right after it. Two constants, `kFullForm` and `kMinimalForm`, then hold everything that differs between the forms.

The struct also gets the few operations the tests need: a controller element in that form, the size for a given number of slots, the universe, and the slots. The operation that returns the slots gives an empty `Bytes` when a datagram is too short to hold the form's header. If the program ever sent the minimal form where the full one is expected, the comparison would then fail with a readable message instead of reading past the end.

The simplest alternative is a loop over both forms inside each test. I prefer a value-parameterized suite, because these tests use `ASSERT_EQ` on the number of arrivals, and a failure in the first form would return before the second had run. With `TestWithParam<WireForm>` each form is a test of its own and is named after the form. Copying the three tests for the minimal form would also work, but the two copies would have to be kept in step by hand.

The cost is that the three cases leave the `Output` suite and run as `Forms/EitherForm.…/FullForm` and `…/MinimalForm`. Anyone who selects them by their old full names has to adjust the filter. I also want a `PrintTo` for `WireForm`. Without it, GoogleTest prints the parameter as raw bytes, which include the addresses of the two strings. That function needs `<ostream>`, the only new include.

In the trimming test I keep both size checks and strengthen the content check. Today one byte of the second datagram is compared, at `kFirstSlotOffset + 64`, and it must be 9. The new expectation compares the whole payload: 64 slots at level 1 followed by a single 9. It includes the old check and also shows that the slots before the changed one are not shifted, which matters most when the data has been moved behind a shorter header. The first datagram's 74 slots are compared as well.

The brightness and white expectations keep their values: six slots of 128, and 200, 200, 200, 255. Only the place they are read from changes. I add the datagram sizes next to them, because the size tells the two forms apart. For the dimmed controller that means 132 bytes in the full form and 11 in the minimal one.

In the re-send test the frame has 12 slots, so 138 bytes in the full form become 17 in the minimal form. The present loop reads `data[kSequenceOffset]`, index 111, before it looks at the size. I put the size first and make it an `ASSERT_EQ`, so that the sequence number is only read from a datagram known to be long enough. The expected numbers stay `i + 1`, now read at index 1 in the minimal form. Each repeat must also carry the 12 slots at level 3, so a repeat with the right length and wrong contents no longer passes.

The fourth case is new and concerns the universe number. It is two octets in both forms, most significant first, yet the three tests above send only universes 1 and 2, whose high octet is zero. I choose 256, 258 and 400. Universe 258 is the octets 1 and 2, so a swap would read as 513 and a lost high octet as 2. Universe 256 has a zero low octet, and a swap there would read as 1. Another test in this suite probably already configures universes up to 400, so I stay within that range.

That case sends one frame at a time and collects its arrival before sending the next, so it does not depend on the order in which a controller's bursts visit its targets. Each universe's first frame should carry sequence number 1, since the numbers belong to the universe. No `MaximumMillisBetweenSends` is set, so I expect no repeat of an earlier universe to slip in between. That relies on the program not re-sending by default, which should be confirmed when the suite runs.

Nothing in the program has to change, and the timing of the existing cases stays as it is: the 250 ms lower bound between repeats and the 3000 ms wait are untouched. The suite does get longer, because three tests now start the program twice and the new one adds two more starts. I accept that, since these tests are the ones that check the bytes a controller really receives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -15,6 +16,43 @@
 long Millis(std::chrono::nanoseconds duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
+
+// A form a datagram goes out in: the setting that asks for it, and where it keeps the
+// fields these tests read.
+struct WireForm {
+  const char* name;
+  const char* setting;
+  size_t sequenceOffset;
+  size_t universeOffset;   // most significant byte first
+  size_t startCodeOffset;  // slot 1 comes right after it
+
+  // A controller element that is sent this form, with `others` as its further settings.
+  std::string Controller(int id, int port, const std::vector<int>& universes, const std::string& others = "") const {
+    return ControllerXml(id, port, universes, setting + others);
+  }
+  size_t SizeWith(size_t slots) const { return startCodeOffset + 1 + slots; }
+  int Universe(const Bytes& datagram) const {
+    return datagram[universeOffset] * 256 + datagram[universeOffset + 1];
+  }
+  // The slots; none when the datagram is too short to be of this form.
+  Bytes Slots(const Bytes& datagram) const {
+    if (datagram.size() < SizeWith(0)) return {};
+    return Bytes(datagram.begin() + SizeWith(0), datagram.end());
+  }
+};
+
+// Names the form where a failure or a list of the tests shows the parameter.
+void PrintTo(const WireForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr WireForm kFullForm = {"FullForm", "", kSequenceOffset, kUniverseOffset, kStartCodeOffset};
+constexpr WireForm kMinimalForm = {"MinimalForm", "<MinimalHeader>true</MinimalHeader>", kMinimalSequenceOffset,
+                                   kMinimalUniverseOffset, kMinimalHeaderLength};
+
+// What must hold whichever form the controller is sent.
+class EitherForm : public ::testing::TestWithParam<WireForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::Values(kFullForm, kMinimalForm),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Output, FramesCarryTheirOwnSequenceInEitherWireForm) {
   Receiver full, minimal;
@@ -41,10 +79,30 @@
   }
 }
 
-TEST(Output, TrimmingLeavesOffUnchangedTrailingPixels) {
-  Receiver controller;
-  Running running(
-      "", {ControllerXml(1, controller.Port(), {1}, "<TrimUnchangedTrailingData>TRUE</TrimUnchangedTrailingData>")});
+// Each of these frames would name another universe if an octet of its number were dropped
+// or the two were exchanged.
+TEST_P(EitherForm, UniversesAbove255KeepBothOctets) {
+  const WireForm& form = GetParam();
+  const std::vector<int> universes = {256, 258, 400};
+  Receiver controller;
+  Running running("", {form.Controller(1, controller.Port(), universes)});
+  ASSERT_TRUE(running.started) << running.relay.Output();
+  for (int universe : universes) {
+    running.Send(E131Packet(universe, 30, 4));
+    auto arrivals = Collect(&controller, 1);
+    ASSERT_EQ(arrivals.size(), 1u) << "universe " << universe;
+    ASSERT_EQ(arrivals[0].data.size(), form.SizeWith(30));
+    EXPECT_EQ(form.Universe(arrivals[0].data), universe);
+    EXPECT_EQ(arrivals[0].data[form.sequenceOffset], 1) << "each universe counts for itself";
+    EXPECT_EQ(form.Slots(arrivals[0].data), Bytes(30, 4));
+  }
+}
+
+TEST_P(EitherForm, TrimmingLeavesOffUnchangedTrailingPixels) {
+  const WireForm& form = GetParam();
+  Receiver controller;
+  Running running("", {form.Controller(1, controller.Port(), {1},
+                                       "<TrimUnchangedTrailingData>TRUE</TrimUnchangedTrailingData>")});
   ASSERT_TRUE(running.started) << running.relay.Output();
   Bytes frame = E131Packet(1, 74, 1);
   running.Send(frame);
@@ -53,15 +111,19 @@
   running.Send(frame);
   auto arrivals = Collect(&controller, 2);
   ASSERT_EQ(arrivals.size(), 2u);
-  EXPECT_EQ(arrivals[0].data.size(), 200u);
-  EXPECT_EQ(arrivals[1].data.size(), 191u);
-  EXPECT_EQ(arrivals[1].data[kFirstSlotOffset + 64], 9);
-}
-
-TEST(Output, BrightnessAndWhiteAdjustmentShapeOnlyWhatIsSent) {
+  EXPECT_EQ(arrivals[0].data.size(), form.SizeWith(74));
+  EXPECT_EQ(form.Slots(arrivals[0].data), Bytes(74, 1));
+  EXPECT_EQ(arrivals[1].data.size(), form.SizeWith(65));
+  Bytes trimmed(64, 1);
+  trimmed.push_back(9);
+  EXPECT_EQ(form.Slots(arrivals[1].data), trimmed) << "everything up to the changed slot";
+}
+
+TEST_P(EitherForm, BrightnessAndWhiteAdjustmentShapeOnlyWhatIsSent) {
+  const WireForm& form = GetParam();
   Receiver dimmed, whitened;
-  Running running("", {ControllerXml(1, dimmed.Port(), {1}, "<Brightness>128</Brightness>"),
-                       ControllerXml(2, whitened.Port(), {2}, "<WhiteAdjustment>200</WhiteAdjustment>")});
+  Running running("", {form.Controller(1, dimmed.Port(), {1}, "<Brightness>128</Brightness>"),
+                       form.Controller(2, whitened.Port(), {2}, "<WhiteAdjustment>200</WhiteAdjustment>")});
   ASSERT_TRUE(running.started) << running.relay.Output();
   running.Send(E131Packet(1, 6, 255));
   running.Send(E131Packet(2, 4, 255));
@@ -69,8 +131,10 @@
   auto b = Collect(&whitened, 1);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(Bytes(a[0].data.begin() + kFirstSlotOffset, a[0].data.end()), Bytes(6, 128));
-  EXPECT_EQ(Bytes(b[0].data.begin() + kFirstSlotOffset, b[0].data.end()), (Bytes{200, 200, 200, 255}));
+  EXPECT_EQ(a[0].data.size(), form.SizeWith(6));
+  EXPECT_EQ(form.Slots(a[0].data), Bytes(6, 128));
+  EXPECT_EQ(b[0].data.size(), form.SizeWith(4));
+  EXPECT_EQ(form.Slots(b[0].data), (Bytes{200, 200, 200, 255}));
 }
 
 TEST(Output, UnchangedFramesAreFilteredUnlessFilteringIsOff) {
@@ -90,18 +154,20 @@
   EXPECT_GE(Collect(&unfiltered, 10, 2000).size(), 10u);
 }
 
-TEST(Output, OverdueFramesAreResentWithFreshSequenceNumbers) {
-  Receiver controller;
-  Running running("", {ControllerXml(1, controller.Port(), {1},
-                                     "<TrimUnchangedTrailingData>true</TrimUnchangedTrailingData>"
-                                     "<MaximumMillisBetweenSends>300</MaximumMillisBetweenSends>")});
+TEST_P(EitherForm, OverdueFramesAreResentWithFreshSequenceNumbers) {
+  const WireForm& form = GetParam();
+  Receiver controller;
+  Running running("", {form.Controller(1, controller.Port(), {1},
+                                       "<TrimUnchangedTrailingData>true</TrimUnchangedTrailingData>"
+                                       "<MaximumMillisBetweenSends>300</MaximumMillisBetweenSends>")});
   ASSERT_TRUE(running.started) << running.relay.Output();
   running.Send(E131Packet(1, 12, 3));
   auto arrivals = Collect(&controller, 4, 3000);
   ASSERT_EQ(arrivals.size(), 4u);
   for (size_t i = 0; i < arrivals.size(); ++i) {
-    EXPECT_EQ(arrivals[i].data[kSequenceOffset], i + 1);
-    EXPECT_EQ(arrivals[i].data.size(), 138u) << "a repeat goes out untrimmed";
+    ASSERT_EQ(arrivals[i].data.size(), form.SizeWith(12)) << "a repeat goes out untrimmed";
+    EXPECT_EQ(arrivals[i].data[form.sequenceOffset], i + 1);
+    EXPECT_EQ(form.Slots(arrivals[i].data), Bytes(12, 3)) << "a repeat carries the same levels";
     if (i > 0) {
       EXPECT_GE(Millis(arrivals[i].at - arrivals[i - 1].at), 250) << "not before it is overdue";
     }
